The baud rate table is checked only at its first and last entries, so a wrong or swapped speed in between would pass unnoticed. The tests should pin the speed of every index and show that the driver switches to it and talks there.

PropertiesKeepTheirValues checks ProgrammerBaudRates[0] against 9600 and ProgrammerBaudRates[4] against 115200, and says nothing about indexes 1 to 3. The table holds five speeds, and SetBaudRate takes an index into it, so the three middle entries are as much a part of the contract as the two ends. The neighbouring test of SetBaudRate covers refusal, not a successful switch. Other tests probably switch to one or two speeds, but a mistake in the middle could still slip past them.

I want two kinds of check. The first is the plain value of each entry, next to the two that exist. The second is a real switch for each index, because a correct table does not prove that the right index goes out on the wire or that both ends settle on the same speed. The expected speeds stand as literals in the new test; taking them from ProgrammerBaudRates would let a wrong entry agree with itself.

Suppose the entries at indexes 2 and 3 were swapped. The present checks still see 9600 and 115200 and pass. With the new checks, ProgrammerBaudRates[2] gives 57600 where 38400 is expected, and the switch test fails for the same index. For the correct table, index 2 sends "0024p", the synchronisation byte and "0000h", and both the simulator and the line report 38400.

Index 1 needs some care: 19200 is also the start-up speed, so comparing speeds alone would not show that anything was sent. Comparing the bytes covers that case. StrictSpeed makes the simulator ignore bytes that arrive at another speed, so the GetType call at the end shows that the two sides really talk at the new rate. Each index gets a fresh simulator and a closed port, so no speed carries over from the previous one, and SCOPED_TRACE names the index in a failure. The driver itself needs no change.

@@ -46,6 +46,24 @@
     Dev.SetBaudRate(0);
     EXPECT_EQ(Sim->BaudRate(), 9600);
     EXPECT_EQ(Dev.GetType(), "VESK1");
+}
+
+// Spelled out here, not taken from the table, so that a wrong entry shows.
+TEST_F(ConnectionTest, EachBaudRateIndexSelectsItsOwnSpeed) {
+    const std::map<int, int> rates = {{0, 9600}, {1, 19200}, {2, 38400}, {3, 57600}, {4, 115200}};
+    sim::TOptions options;
+    options.StrictSpeed = true;
+    for (const auto& [index, rate] : rates) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        StartSim("T16", options);
+        Connect();
+        Dev.SetBaudRate(static_cast<int8_t>(index));
+        EXPECT_EQ(Sent(), "00" + std::to_string(index) + "4p" + Sync + "0000h");
+        EXPECT_EQ(Sim->BaudRate(), rate);
+        EXPECT_EQ(Line().Speed(), rate);
+        EXPECT_EQ(Dev.GetType(), "VESK1");
+        Dev.Close();
+    }
 }
 
 TEST_F(ConnectionTest, SetBaudRateRefusesIndexesOutsideTheTable) {
@@ -224,6 +242,9 @@
     EXPECT_FALSE(device.FixDataWriteError());
     EXPECT_FALSE(device.FixFusesWriteError());
     EXPECT_EQ(ProgrammerBaudRates[0], 9600);
+    EXPECT_EQ(ProgrammerBaudRates[1], 19200);
+    EXPECT_EQ(ProgrammerBaudRates[2], 38400);
+    EXPECT_EQ(ProgrammerBaudRates[3], 57600);
     EXPECT_EQ(ProgrammerBaudRates[4], 115200);
 }
 
